On the voice more-settings page, two changes to kept audio can fail without a word. If the archive does not take the switch's new value and throws nothing, the switch jumps back unexplained. If deleting leaves a history entry's audio on disk, the page looks as if it worked. Show an error in both cases, and clear an old message once a deletion leaves no such audio. People must be able to trust this page about their recordings.

setKeepAudio() treats an exception from setEnabled() as the only kind of failure. When nothing is thrown, it copies archive.isEnabled() into keepAudio_ and resets audioError_, whatever value came back. DictationAudioArchive documents that switching off ignores a failure to remove its flag file, and that setEnabled() does nothing once the archive is closed. So the value read back can differ from `on` with no exception. confirmDelete() has a similar gap: it calls deleteAll(), which returns nothing and swallows file-system errors, and then goes straight to dismissDelete().

Suppose keepAudio_ is true, the flag file cannot be removed and the user switches off. At present setKeepAudio(false) leaves keepAudio_ true and audioError_ empty, so the switch returns to on with no reason given. With the comparison, keepAudio_ is still true, because that is the truth, but audioError_ holds a message. On a closed archive, setKeepAudio(true) reads back false and now gets a message as well. When the value read back equals `on`, the old message is cleared as before, and the catch branch needs no change.

For the deletion, I want evidence from the archive's public interface. Making deleteAll() report errors would be more direct, but it changes the archive's contract for its other users. Scanning the folder for sealed files would copy the archive's naming rules into a page model. Asking hasAudio() for each history entry needs neither. I take the entries before calling deleteAll(), because a dictation added afterwards may rightly have audio again and must not count as a failed deletion. The limit of this check is that a leftover file belonging to no history entry goes unnoticed, and so does any leftover while the history is unreadable, since entries() is then empty.

With two entries where the file of one cannot be removed, confirmDelete() today closes the question and leaves audioError_ as it was. Afterwards it still closes the question, but audioError_ is set. If a second attempt succeeds, the message has to go, so a deletion that leaves no entry's audio resets audioError_. This also clears a message left by an earlier failed switch, which fits a field that describes the last failed change. Both paths still end in dismissDelete(), so deleteAudio_ is cleared and observers are notified in one place.

Both messages go through userMessage(), as the existing failure does. A plain std::runtime_error is probably unknown to it and therefore gives the generic localized text, so no new string is needed; the English text inside the exception is for developers only. Tests should pin down a flag file that cannot be removed, an entry's audio that survives deletion, and a successful deletion that clears an earlier message. The first two can probably be forced by putting a non-empty directory where the file is expected, though that depends on how the archive removes files and has to be checked.

@@ -13,6 +13,11 @@
 #include "stores/HistoryStore.hpp"
 #include "stores/PreferencesStore.hpp"
 #include "ui/UserMessage.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace dovra {
 
@@ -59,8 +64,10 @@
     changes_.note();
 }
 
-// On failure keepAudio_ stays as it was, and the note makes the view put its switch back beside
-// the message. On success an earlier message is cleared.
+// On an exception keepAudio_ stays as it was, and the note makes the view put its switch back
+// beside the message. The archive throws nothing when it cannot remove its flag or is closed, so
+// the value read back is compared with the one asked for, and a difference gets a message too.
+// An earlier message is cleared when the two agree.
 void VoiceMoreSettingsModel::setKeepAudio(bool on) {
     DictationAudioArchive& archive = *account_->history().audio();
     try {
@@ -71,7 +78,12 @@
         return;
     }
     keepAudio_ = archive.isEnabled();
-    audioError_.reset();
+    if (keepAudio_ == on) {
+        audioError_.reset();
+    } else {
+        audioError_ = userMessage(std::make_exception_ptr(
+            std::runtime_error("the audio archive did not take the switch's value")));
+    }
     changes_.note();
 }
 
@@ -80,10 +92,25 @@
     changes_.note();
 }
 
+// deleteAll() swallows its failures, so the archive is asked afterwards whether an entry's audio
+// is still there: then the page gets a message, otherwise an earlier one is cleared.
 // Ends through dismissDelete(), so the question's flag is cleared and observers are told in one
 // place for both answers.
 void VoiceMoreSettingsModel::confirmDelete() {
-    account_->history().audio()->deleteAll();
+    HistoryStore& history = account_->history();
+    DictationAudioArchive& archive = *history.audio();
+    // Read before deleting: a dictation added afterwards may rightly have audio.
+    const std::vector<HistoryEntry> entries = history.entries();
+    archive.deleteAll();
+    const bool audioLeft =
+        std::any_of(entries.begin(), entries.end(),
+                    [&archive](const HistoryEntry& entry) { return archive.hasAudio(entry.id); });
+    if (audioLeft) {
+        audioError_ = userMessage(
+            std::make_exception_ptr(std::runtime_error("kept audio is left after deleting it")));
+    } else {
+        audioError_.reset();
+    }
     dismissDelete();
 }
 
